Setting FormStyle to 1 on a form that is already an MDI parent or a stay-on-top form does not undo the old style. The form's MDI children stay attached to it, its window is still told to act as an MDI container, and stay-on-top is never switched off. Moving to style 1 should leave the old style as completely as moving to any other value does, and a refused change should leave the form as it was. The BorderStyle and FormStyle rules are also bare numbers repeated across methods; state them in one place, with BorderStyle results unchanged.

The fault is in the shape of setFormStyle. When the new style is 1, the method finds an MDI parent, attaches the peer to it, stores the style, shows the form and returns. The steps that undo an old style come after that return: detaching from a parent, releasing children, setMdiContainer(false) and setStayOnTop(false). So they run for every target value except 1, and the form takes on the child role on top of whatever role it had.

Here is a concrete case with three forms. Forms 0 and 1 have FormStyle 2, and form 2 then becomes a child. The parent lookup takes the first other form with style 2 in index order, so form 2 attaches to form 0. Now the program sets form 0 to FormStyle 1. The lookup skips form 0 itself and returns form 1, so form 0 attaches to form 1. Under the present code form 2 still has style 1 and its peer still names form 0 as its MDI parent, while form 0's peer never gets setMdiContainer(false).

The state gets worse from there. If form 1 is next set to 0, its release loop finds form 0 and sets it back to style 0. It does not find form 2, because form 2's peer names form 0. Form 2 is left as an MDI child of a form with style 0, and that form reports 0 for MDIChildCount because its own style is not 2. With the new code, setting form 0 to style 1 first detaches form 2, puts it back to style 0 and turns the container off. Then it attaches form 0 to form 1.

The stay-on-top case is shorter. A form goes from style 3 to 1, then from 1 to 0. The first step returns early, so setStayOnTop(false) does not run. The second step sees an old style of 1 and only clears the MDI parent. The form ends with style 0 and a peer that was told to stay on top and never told to stop. In the new code the first step already calls setStayOnTop(false).

I could copy the undo steps into the style 1 branch, but that leaves two lists to keep in step, which is how this gap arises in the first place. Instead I make setFormStyle run in one order for every target: check that the change is possible, undo the old style, then apply the new one. The undo part becomes a switch on the old style. The apply part is a few conditions on the new style, with no early return between them.

The check has to come first. Becoming a child raises an error when no MDI form exists, and today that error is raised before anything has changed. If I undid the old style and then looked for a parent, an only MDI parent asking for style 1 would lose its children and then fail. So the lookup and the raise stay ahead of the switch, with the same message, and a refused form keeps its children, its container state and its style number.

I also keep the order of the steps that already work. For a child, the peer is attached before formStyle_ takes the new value, and setVisible(1) comes last. For styles 2 and 3, the number is stored first and the peer is told afterwards. Attaching or resizing a window could probably run a program's handler, and such a handler could read FormStyle, so I do not want the value it sees to shift for no reason.

Three methods scan the forms by hand: mdiParentForm, the release loop in setFormStyle, and mdiChildCount. The last two repeat the same test, style 1 with an mdiParent() equal to this peer. I put the scan in one helper that returns the matching forms in index order, and build the list of a parent's children on it. mdiParentForm takes the first match or nullptr, so the choice of parent is the same as now. Collecting the children before detaching them also means the release loop no longer changes the links that the scan is testing.

These helpers are free functions in an unnamed namespace, because a new member would need a change to the class declaration. The children helper therefore reads the style through the public formStyle() accessor. Writing formStyle_ on a released child stays inside setFormStyle, which has access to it. Keeping pointers to the children is fine for the length of the loop, since objects live until the program ends.

The same bare-number problem exists for BorderStyle. borderWidth switches on 0, 2 and 5. captionHeight tests for 0 and for 4 and above. hideCaption and showCaption each test the range 1 to 3. A reader who wants to know what style 5 means has to combine four methods. I replace these tests with a table of one row per style, giving the border metric, the caption metric and whether the caption can be hidden. The four methods then read their answer from the row.

The numbers outside 0 to 5 need care, because today they do not all behave alike. Style 9 gets the fixed frame, metric 7, and the small caption, metric 51, since it is above 4. Style -1 gets the fixed frame too, but the normal caption, metric 4. Neither can have its caption hidden, since both lie outside 1 to 3. One fallback row would change one of the two, so I keep two: one for numbers below the table and one for numbers above it.

Style 0 has no border and no caption, so its row holds a marker in place of a metric index, and a small function turns that marker into 0 without asking the toolkit. Style 5 gives metrics 32 and 51 under both the old tests and the new row, and style 2 gives 32 and 4. In showCaption the test for style 0 disappears as a separate condition, because row 0 already says the caption cannot be hidden, and a style whose caption cannot be hidden has nothing to bring back.

The FormStyle values get names as well, and close, arrange and mdiChildCount use them. That changes no result: close still proposes minimize for a child that has the minimize icon and no action for a child without it. An unknown FormStyle such as 7 is still stored as given and has no peer calls of its own, since it matches no case in the undo switch and none of the conditions that apply a style.

Tests should pin the three-form case: after form 0 goes from 2 to 1, form 2 reads FormStyle 0, form 1 reads MDIChildCount 1, and form 0's peer is no longer a container. A second test should take a form from 3 to 1 and check that stay-on-top is off. A third should set the only MDI parent to 1, expect the existing error, and check that its children and style are untouched. For the frame, comparing bounds with the client size for styles -1, 0 to 5 and 9 would guard the table, its two fallback rows included.

@@ -3,8 +3,10 @@
  * derived by adding the border and caption widths from toolkit system metrics for the current
  * border style. Showing, modal runs and closing all pass through the close handler and a shared
  * dispatch-suspended flag: a close that frees, or one with no close handler, suspends dispatch,
- * and a later resize or Repaint lifts it again. MDI links are found by scanning every form in the
- * object world. The member table at the end maps member codes to these methods, together with the
+ * and a later resize or Repaint lifts it again. What each border style means for the frame stands
+ * in one table, kFrameRules. A form style change first undoes the old style and then applies the
+ * new one, whatever the two are. MDI links are found by scanning every form in the object world.
+ * The member table at the end maps member codes to these methods, together with the
  * common, event, font and canvas members.
  */
 #include "objects/form.h"
@@ -42,6 +44,48 @@
 // A bit of borderIcons_, the same bit that AddBorderIcons sets for number 1.
 constexpr uint8_t kMinimizeIcon = 2;
 
+// The FormStyle numbers with a meaning of their own. Any other number is kept as the program set
+// it and acts as a normal form.
+constexpr int32_t kNormalStyle = 0;
+constexpr int32_t kMdiChildStyle = 1;
+constexpr int32_t kMdiParentStyle = 2;
+constexpr int32_t kStayOnTopStyle = 3;
+
+// Stands in a frame rule for a part that the frame does not have.
+constexpr int kNoMetric = -1;
+
+// What one BorderStyle number means for the frame.
+struct FrameRule {
+  int borderMetric;      // system metric of the border width, or kNoMetric
+  int captionMetric;     // system metric of the title bar height, or kNoMetric
+  bool captionCanHide;   // HideCaption takes the title bar away, ShowCaption brings it back
+};
+
+// One row per BorderStyle number, from 0 up.
+constexpr FrameRule kFrameRules[] = {
+    {kNoMetric, kNoMetric, false},                     // 0 none
+    {kMetricFixedFrame, kMetricCaption, true},         // 1 single
+    {kMetricSizingFrame, kMetricCaption, true},        // 2 sizeable
+    {kMetricFixedFrame, kMetricCaption, true},         // 3 dialog
+    {kMetricFixedFrame, kMetricSmallCaption, false},   // 4 tool window
+    {kMetricSizingFrame, kMetricSmallCaption, false},  // 5 sizeable tool window
+};
+constexpr int32_t kFrameRuleCount = static_cast<int32_t>(sizeof(kFrameRules) / sizeof(kFrameRules[0]));
+
+// Numbers outside the table have the fixed frame and a title bar that stays. Those below it use
+// the normal caption height, those above it the small one.
+constexpr FrameRule kRuleBelowTable = {kMetricFixedFrame, kMetricCaption, false};
+constexpr FrameRule kRuleAboveTable = {kMetricFixedFrame, kMetricSmallCaption, false};
+
+const FrameRule& frameRule(int32_t borderStyle) {
+  if (borderStyle < 0) return kRuleBelowTable;
+  if (borderStyle >= kFrameRuleCount) return kRuleAboveTable;
+  return kFrameRules[borderStyle];
+}
+
+// The size in pixels of a part of the frame: 0 for a part that it does not have.
+int32_t framePart(int metric) { return metric == kNoMetric ? 0 : toolkit().systemMetric(metric); }
+
 }  // namespace
 
 Form::Form(Machine& m, int type) : ControlOf(m, type) {
@@ -56,19 +100,13 @@
 // ---- The frame
 
 int32_t Form::borderWidth() const {
-  // Style 0 has no frame, and styles 2 and 5 use the sizing frame. Every other value, out-of-range
-  // ones included, falls to the fixed frame.
-  switch (borderStyle_) {
-    case 0: return 0;
-    case 2: case 5: return toolkit().systemMetric(kMetricSizingFrame);
-    default: return toolkit().systemMetric(kMetricFixedFrame);
-  }
+  return framePart(frameRule(borderStyle_).borderMetric);
 }
 
 int32_t Form::captionHeight() const {
-  if (borderStyle_ == 0 || !captionShown_) return 0;
-  // Styles 4 and above count as tool windows and use the small caption height.
-  return toolkit().systemMetric(borderStyle_ >= 4 ? kMetricSmallCaption : kMetricCaption);
+  // A title bar that HideCaption took away has no height, whatever the style.
+  if (!captionShown_) return 0;
+  return framePart(frameRule(borderStyle_).captionMetric);
 }
 
 gui::Rect Form::bounds() const {
@@ -113,8 +151,9 @@
 // keeps its size. A tool window keeps its title bar, and the height still
 // shrinks.
 void Form::hideCaption() {
-  if (borderStyle_ == 0 || !captionShown_) return;
-  if (borderStyle_ >= 1 && borderStyle_ <= 3) {
+  const FrameRule& rule = frameRule(borderStyle_);
+  if (rule.captionMetric == kNoMetric || !captionShown_) return;
+  if (rule.captionCanHide) {
     captionShown_ = false;
     peer().setCaptionShown(false);
     return;
@@ -126,11 +165,9 @@
 
 void Form::showCaption() {
   // For tool windows nothing is done, so the height taken off by hideCaption stays off.
-  if (borderStyle_ == 0 || captionShown_) return;
-  if (borderStyle_ >= 1 && borderStyle_ <= 3) {
-    captionShown_ = true;
-    peer().setCaptionShown(true);
-  }
+  if (captionShown_ || !frameRule(borderStyle_).captionCanHide) return;
+  captionShown_ = true;
+  peer().setCaptionShown(true);
 }
 
 void Form::changeBorderIcons(uint8_t bits, bool add) {
@@ -218,7 +255,7 @@
   int32_t action = kCloseHide;
   // An MDI child minimizes when it has the minimize icon; otherwise the proposed action is to do
   // nothing.
-  if (formStyle_ == 1) action = (borderIcons_ & kMinimizeIcon) != 0 ? kCloseMinimize : kCloseNone;
+  if (formStyle_ == kMdiChildStyle) action = (borderIcons_ & kMinimizeIcon) != 0 ? kCloseMinimize : kCloseNone;
   switch (runCloseHandler(action)) {
     case kCloseHide: case kCloseFree: setVisible(0); break;
     case kCloseMinimize: setWindowState(gui::kMinimized); break;
@@ -288,61 +325,83 @@
 
 // ---- Styles and multiple documents
 
-Form* Form::mdiParentForm() const {
-  // The first other form with style 2, in index order, is taken as the parent.
-  ObjectWorld& w = world(m_);
+namespace {
+
+// The forms of the program that `wanted` accepts, in index order.
+template <class F>
+std::vector<Form*> formsWhere(Machine& m, F&& wanted) {
+  std::vector<Form*> found;
+  ObjectWorld& w = world(m);
   for (size_t i = 0; i < w.count(kFormType); ++i) {
     auto& f = w.as<Form>(kFormType, static_cast<int32_t>(i));
-    if (&f != this && f.formStyle_ == 2) return &f;
-  }
-  return nullptr;
+    if (wanted(f)) found.push_back(&f);
+  }
+  return found;
+}
+
+// The MDI children whose windows are inside the window of `parent`.
+std::vector<Form*> mdiChildrenOf(const Form& parent) {
+  return formsWhere(parent.machine(), [&parent](Form& f) {
+    return f.formStyle() == kMdiChildStyle && f.peer().mdiParent() == &parent.peer();
+  });
+}
+
+}  // namespace
+
+Form* Form::mdiParentForm() const {
+  // The first other MDI parent, in index order, is taken.
+  const std::vector<Form*> parents =
+      formsWhere(m_, [this](Form& f) { return &f != this && f.formStyle_ == kMdiParentStyle; });
+  return parents.empty() ? nullptr : parents.front();
 }
 
 void Form::setFormStyle(int32_t style) {
   if (style == formStyle_) return;
-  // Becoming a child needs an existing MDI parent, and the child is shown at once.
-  if (style == 1) {
-    Form* parent = mdiParentForm();
+  // Becoming a child needs an existing MDI parent. It is looked up before anything changes, so
+  // that a form that is refused keeps its old style whole.
+  Form* parent = nullptr;
+  if (style == kMdiChildStyle) {
+    parent = mdiParentForm();
     if (parent == nullptr) raise("Cannot create form. No MDI forms are currently active");
-    peer().setMdiParent(&parent->peer());
-    formStyle_ = style;
-    setVisible(1);  // child windows are always shown
-    return;
-  }
-  if (formStyle_ == 1) peer().setMdiParent(nullptr);
-  // When a parent stops being one, each of its children is detached and set back to style 0.
-  if (formStyle_ == 2) {
-    ObjectWorld& w = world(m_);
-    for (size_t i = 0; i < w.count(kFormType); ++i) {
-      auto& f = w.as<Form>(kFormType, static_cast<int32_t>(i));
-      if (f.formStyle_ == 1 && f.peer().mdiParent() == &peer()) {
-        f.peer().setMdiParent(nullptr);
-        f.formStyle_ = 0;
+  }
+
+  // The old style is undone, whatever the new one is.
+  switch (formStyle_) {
+    case kMdiChildStyle:
+      peer().setMdiParent(nullptr);
+      break;
+    case kMdiParentStyle:
+      // Each child is detached and becomes a normal form.
+      for (Form* child : mdiChildrenOf(*this)) {
+        child->peer().setMdiParent(nullptr);
+        child->formStyle_ = kNormalStyle;
       }
-    }
-    peer().setMdiContainer(false);
-  }
-  if (formStyle_ == 3) peer().setStayOnTop(false);
+      peer().setMdiContainer(false);
+      break;
+    case kStayOnTopStyle:
+      peer().setStayOnTop(false);
+      break;
+    default:
+      break;
+  }
+
+  // The new style is applied.
+  if (parent != nullptr) peer().setMdiParent(&parent->peer());
   formStyle_ = style;
-  if (style == 2) peer().setMdiContainer(true);
-  if (style == 3) peer().setStayOnTop(true);
+  if (style == kMdiChildStyle) setVisible(1);  // child windows are always shown
+  if (style == kMdiParentStyle) peer().setMdiContainer(true);
+  if (style == kStayOnTopStyle) peer().setStayOnTop(true);
 }
 
 int32_t Form::mdiChildCount() const {
   // A form that is not an MDI parent reports 0 children.
-  if (formStyle_ != 2) return 0;
-  ObjectWorld& w = world(m_);
-  int32_t n = 0;
-  for (size_t i = 0; i < w.count(kFormType); ++i) {
-    auto& f = w.as<Form>(kFormType, static_cast<int32_t>(i));
-    if (f.formStyle_ == 1 && f.peer().mdiParent() == &peer()) ++n;
-  }
-  return n;
+  if (formStyle_ != kMdiParentStyle) return 0;
+  return static_cast<int32_t>(mdiChildrenOf(*this).size());
 }
 
 void Form::arrange(gui::MdiArrangement how) {
   // Ignored on forms that are not MDI parents.
-  if (formStyle_ != 2) return;
+  if (formStyle_ != kMdiParentStyle) return;
   peer().arrangeMdiChildren(how);
 }
 
